The menu picture tool writes each pressed picture in white on a transparent background, so an image viewer with a white page shows nothing of it, and there is no view of a resting picture beside its pressed one. After a change to the drawings, someone has to open two dozen files one by one to check them. When a file path is given as a second command-line argument, the tool should also write one overview there, with both states of every picture, labelled by name, resting on white and pressed on green. The menu pictures and the one-argument call must stay as they are.

The tool draws each menu picture twice, through `pair`, once in `Green` for the resting tile and once in `White` for the pressed tile. The shared `writeImage` helper fills the image with transparency before it draws, so a pressed picture is white strokes on nothing. That is correct for the menu, whose pressed tile turns green behind the picture. It is awkward for the person who has just changed a drawing, because a viewer with a white page shows an apparently empty file.

The second half of the problem is the number of files. `main` makes twelve calls to `pair`, so one run writes twenty-four PNG files. The pictures are committed, and the opening comment says that the tool is run again only to change them. Each run is therefore followed by a look at the results, and today that look means opening separate files and imagining the green background.

The information needed for an overview already exists, but only as arguments scattered over those twelve calls. Nothing can go through the pictures a second time. I therefore start by giving one picture a type, `Tile`, with its resting name, pressed name, size and drawing function. `pair` then takes a `Tile`, and `main` holds the twelve entries in a vector. The names, sizes, functions and order in that vector are the ones in the present calls, so the menu pictures come out as before.

The alternative would be to keep the calls and have `pair` record what it has written in another global next to `g_dir`. That would mean fewer changed lines in `main`, but it hides the list in a side effect and makes the overview depend on call order. A plain table that is read once for writing and once for the overview is easier to follow, and a new picture still costs exactly one line.

The overview could call the drawing functions again, directly on the sheet. I decide against that. A drawing function receives a painter and may leave its pen, brush or composition mode changed, and one that erases pixels would erase the sheet's background as well. Each picture would need a transparent layer of its own, which repeats what `writeImage` does. Loading the PNG files that the run has just written avoids all of this, and it shows the very files that are about to be committed.

Loading means that the path of a picture is needed in two places, for writing and for reading. The expression with `g_dir`, the slash and the `.png` suffix now sits inside `save`. I move it into `picturePath` and let both sides call that, so they cannot drift apart. The resulting string is the same as the present one.

The sizes differ a lot: the four main menu entries include three of 120 by 150 and the `QC` mark of 20 by 20, while the settings tiles are 64 by 64. I do not want to scale anything, because scaling would blur the pixels that the overview is meant to show. Instead, `preview` finds the largest width and height in the table and gives every field that size plus a margin of 12 on each side. With the present table a field is 144 by 174, and smaller pictures are centred in it.

Take `measure` as an example. At present, the run writes `measure_unChecked.png` and `measure_Checked.png`, and nothing shows them together. With a second argument, the first field starts at x 12 and y 24, below a label strip that is 24 pixels high. Its centre is at 83, 110, and the picture's centre is at 59, 74, so the picture lands at 24, 36. That is 12 pixels in from the field's left and top edges. The pressed picture sits in the next field to the right, on green.

The small `QC` picture is the other extreme. It is the fourth entry, so its cell starts at x 912 in the first row. Its 20 by 20 image lands at 974, 101, which leaves 62 pixels on the left and right and 77 above and below. All of these are whole pixel positions, so `drawImage` copies the picture without resampling it. With four cells in a row, twelve entries fill three rows, and the sheet is 1212 by 630.

The background of the resting field needs a choice. The opening comment says only that the pressed background turns green, and the real resting background is set by the menu, so it still has to be checked there. White is the sensible guess, because green strokes are clearly visible on it. The sheet around the fields is `Grey`, so that the white and the green fields both have a visible edge. Each field has its own label with the file name, because the two names side by side would probably not fit over a pair in a readable size.

The second argument is optional. `outputDir` looks only at the first argument, so a call with just the output folder behaves as it does now, and a call without arguments still ends with status 2. The usage line that `outputDir` prints is shared with other picture tools and knows only about the folder, so I leave it alone and document the second argument in the opening comment. The example there points to `/tmp`, because the overview is a working aid and does not belong among the committed images.

Failures need little extra. If a menu picture cannot be written, `writeImage` already reports it on stderr, and the overview then shows whatever file is on disk, or an empty field when there is none. A null `QImage` draws nothing, so that case is harmless. An overview path that cannot be written gets the same stderr message as any other picture. The exit status stays 0 in these cases, just as it does for a failed menu picture now, and changing that would be a separate decision.

The order in `main` matters: all pictures have to be written before the overview reads them, so the call to `preview` comes after the loop over the table. `QGuiApplication` exists by then as well, which the label text needs. Qt removes its own options such as `-platform` from the argument list when the application object is built, so the test on `argc` counts only the tool's own arguments.

A check should pin down three things. A run with only a folder writes the same twenty-four files, byte for byte on one machine, as before the change. A run with a second argument writes those same files plus a sheet of 1212 by 630. In that sheet, a pixel near the corner of the first resting field, such as 14, 26, is white, and the matching pixel in the pressed field, at 158, 26, has the colour of `Green`.

@@ -4,6 +4,11 @@
 //
 //   g++ -std=c++17 -fPIC resources/tools/make_menu_images.cpp -o /tmp/make_menu_images $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_menu_images resources/images
+//
+// The pressed pictures are white on nothing, so an image viewer may show them as empty. A second argument names an
+// overview to write as well, with both states of every picture on white and on green; it is not to be committed:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_menu_images resources/images /tmp/menu_preview.png
 #include "ImageToolPainting.h"
 
 #include <QDir>
@@ -15,6 +20,7 @@
 #include <QtMath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace ImageTool;
 
@@ -24,16 +30,31 @@
 
 using Draw = std::function<void(QPainter &, const QColor &)>;
 
+// One picture of a menu: the file names of its two states, without the suffix, its size and its drawing.
+struct Tile
+{
+    QString resting;
+    QString pressed;
+    int w;
+    int h;
+    Draw draw;
+};
+
+QString picturePath(const QString &name)
+{
+    return g_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 void save(const QString &name, int w, int h, const QColor &c, const Draw &draw)
 {
-    writeImage(g_dir + QLatin1Char('/') + name + QStringLiteral(".png"), w, h, [&](QPainter &p) { draw(p, c); });
-}
-
-// Both states of one picture: "<base>_unChecked" (or the given resting name) and "<base>_Checked".
-void pair(const QString &resting, const QString &pressed, int w, int h, const Draw &draw)
-{
-    save(resting, w, h, Green, draw);
-    save(pressed, w, h, White, draw);
+    writeImage(picturePath(name), w, h, [&](QPainter &p) { draw(p, c); });
+}
+
+// Both states of one picture: green for the resting tile, white for the pressed one.
+void pair(const Tile &tile)
+{
+    save(tile.resting, tile.w, tile.h, Green, tile.draw);
+    save(tile.pressed, tile.w, tile.h, White, tile.draw);
 }
 
 void outline(QPainter &p, const QColor &c, qreal w)
@@ -180,6 +201,47 @@
     gear(p, QPointF(26, 38), 20, 7, c);
     wrench(p, c, QPointF(30, 58), QPointF(50, 16), 6);
 }
+
+// ---- overview: both states of every picture, read back from the files just written ----
+const int PreviewColumns = 4;
+const int PreviewMargin = 12;
+const int PreviewLabel = 24;
+
+// One state at `at`: the file name, and below it the picture in its own size, centred on the background.
+void previewState(QPainter &p, const QPoint &at, const QSize &field, const QString &name, const QColor &background)
+{
+    p.drawText(QRect(at, QSize(field.width(), PreviewLabel)), Qt::AlignCenter, name);
+    const QRect area(at + QPoint(0, PreviewLabel), field);
+    p.fillRect(area, background);
+    const QImage image(picturePath(name));
+    p.drawImage(area.center() - image.rect().center(), image);
+}
+
+void preview(const QString &path, const std::vector<Tile> &tiles)
+{
+    // Every field takes the largest picture, so that the columns line up and nothing is scaled.
+    QSize field(0, 0);
+    for (const Tile &tile : tiles)
+        field = field.expandedTo(QSize(tile.w, tile.h));
+    field += QSize(2 * PreviewMargin, 2 * PreviewMargin);
+
+    const int cellW = 2 * field.width() + PreviewMargin;
+    const int cellH = PreviewLabel + field.height() + PreviewMargin;
+    const int count = int(tiles.size());
+    const int rows = (count + PreviewColumns - 1) / PreviewColumns;
+    writeImage(path, PreviewMargin + PreviewColumns * cellW, rows * cellH, [&](QPainter &p) {
+        p.fillRect(p.viewport(), Grey);
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(11);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const QPoint at(PreviewMargin + (i % PreviewColumns) * cellW, (i / PreviewColumns) * cellH);
+            previewState(p, at, field, tiles[i].resting, White);
+            previewState(p, at + QPoint(field.width(), 0), field, tiles[i].pressed, Green);
+        }
+    });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,18 +251,26 @@
     if (g_dir.isEmpty())
         return 2;
 
-    pair("measure_unChecked", "measure_Checked", 120, 150, measure);
-    pair("review_unChecked", "review_Checked", 120, 150, review);
-    pair("setting_unChecked", "setting_Checked", 120, 150, setting);
-    pair("QC_unChecked", "QC_Checked", 20, 20, qc);
-
-    pair("deviceInfo_unChecked", "deviceInfo_Checked", 64, 64, deviceInfo);
-    pair("dateSet_unChecked", "dateSet_Checked", 64, 64, dateSet);
-    pair("systemSet_unChecked", "systemSet_Checked", 64, 64, systemSet);
-    pair("unit_unChecked", "unit_Checked", 64, 64, dataManage);
-    pair("refRange_unChecked", "refRange_Checked", 64, 64, communication);
-    pair("IM_UnChecked", "IM_Checked", 64, 64, instrumentCare);
-    pair("wifiSet_unChecked", "wifiSet_Checked", 64, 64, vendorCare);
-    pair("Help_unChecked", "Help_Checked", 64, 64, help);
+    const std::vector<Tile> tiles = {
+        {"measure_unChecked", "measure_Checked", 120, 150, measure},
+        {"review_unChecked", "review_Checked", 120, 150, review},
+        {"setting_unChecked", "setting_Checked", 120, 150, setting},
+        {"QC_unChecked", "QC_Checked", 20, 20, qc},
+
+        {"deviceInfo_unChecked", "deviceInfo_Checked", 64, 64, deviceInfo},
+        {"dateSet_unChecked", "dateSet_Checked", 64, 64, dateSet},
+        {"systemSet_unChecked", "systemSet_Checked", 64, 64, systemSet},
+        {"unit_unChecked", "unit_Checked", 64, 64, dataManage},
+        {"refRange_unChecked", "refRange_Checked", 64, 64, communication},
+        {"IM_UnChecked", "IM_Checked", 64, 64, instrumentCare},
+        {"wifiSet_unChecked", "wifiSet_Checked", 64, 64, vendorCare},
+        {"Help_unChecked", "Help_Checked", 64, 64, help},
+    };
+    for (const Tile &tile : tiles)
+        pair(tile);
+
+    // The overview reads the pictures back, so it comes after all of them.
+    if (argc > 2)
+        preview(QString::fromLocal8Bit(argv[2]), tiles);
     return 0;
 }
